Opening a record file can leave a descriptor behind when it fails. If taking the sharing locks raises an error rather than reporting a refusal, or if anything raises while the refusal advice is being put together, the descriptor opened for that attempt stays open, and any sharing locks on it stay with it. The caller never receives the number, so it cannot close it, and the same run may later be refused by its own leftover lock. Every failed open should release what it opened. Granted access, error numbers and advice texts must stay as they are.

OpenRecordDescriptor holds its descriptors as plain ints, read_write_fd, fd and opened_fd, and calls CloseQuietly by hand on the ways out it knows about. That works for the refusals it spells out: not a plain file, a lock conflict, a name that has moved on. It does not work for a way out that starts inside a called function, because no CloseQuietly runs when an exception passes through.

The clearest such call is TakeShareLocks. It returns kHeld, kConflict or kCannotHold, but errors other than a refusal raise their number instead of coming back as a result. At that moment fd is open, either as read_write_fd itself or as a narrower descriptor for the level, and nothing on the way out closes it. The caller assigns the return value to file.fd, so after an exception it has no number to close.

There are quieter cases too. Once a lock is held, the code may build refused_advice from ShareLockHolder and HeldByAnotherRun, and then copies access into granted, which copies a string. Any of these can at least run out of memory, and then opened_fd is lost while its locks are in force. The refusal branch has the same weakness: asking_fd is closed only after ShareLockHolder has returned.

A lost descriptor matters more here than a lost number usually does. The sharing locks are open-file-description locks: they belong to the open and last until its descriptor is closed, and a second open in the same process is treated like another program. So a leftover descriptor with a lock on it can refuse this run's next open of the same file, and the advice would then blame another quizday run that does not exist.

I could add a try and catch around TakeShareLocks that closes and rethrows. That covers one call and leaves the others, and it adds yet another place that has to know whether fd and read_write_fd are the same number. The repeated test fd != read_write_fd is already the awkward part of this function. UniqueFd, from a header the file already includes, closes in its destructor, so I prefer to give every descriptor an owner and let scope do the closing.

The one real design question is the shared descriptor. When the read-write open succeeds, the same descriptor serves all three levels, and it must survive a refused level so that the next one can try it. When that open fails, each narrower level gets a descriptor of its own, which must go as soon as the level is refused. So read_write_fd lives in the body of the reopen loop, and level_fd lives in the body of the level loop and stays empty while the shared one is in use. A reference fd picks between the two.

When the locks are held, ownership moves from fd into opened_fd. If fd referred to read_write_fd, that object becomes empty, which is harmless because the code after a successful lock uses only opened_fd. I take reads_writes before the move, and it replaces fd_reads and fd_writes: a read-write descriptor reads and writes, and any other has exactly the mode of its level. The arguments to TakeShareLocks therefore keep their values.

Two small steps fit better as helpers. OpenForLevel does the narrower open, returns an empty UniqueFd when permissions refuse it, and raises through RaiseCreateError otherwise. It reads errno straight after the open; constructing a UniqueFd only stores the number, so errno is still the one from OpenName. RequirePlainFile keeps the check that the file is a regular one and still raises kPathFileAccessError, but no longer needs to know which descriptors to close first.

The function also compares the descriptor's file with the file under the name in two places, and the two treat a failed stat differently. After a refusal, a failed fstat or stat means the name is not known to have moved, so the refusal is reported. After a grant, the same failure means the lock is not known to stand on the named file, so the open is tried again. A plain bool would blur that, so CompareWithName answers kSameFile, kOtherFile or kUnknown. The refusal branch asks for kOtherFile and the granted branch for kSameFile, which keeps both outcomes.

Take an ordinary file whose read-write open returns descriptor 5, and suppose the lock call fails with an error that is not a conflict. Today TakeShareLocks raises, 5 stays open, and the next open in the process gets a different number, probably 6. With owned descriptors the same error number reaches the caller, but read_write_fd goes out of scope on the way and 5 is closed, so the next open can get 5 again and no lock remains on it.

Now take a file that the user may only read. The read-write open fails with EACCES, the first level is skipped, the write-only open is refused as well, and the read-only open returns, say, 5. If no lock conflicts, today's code returns 5 with can_read true, can_write false and refused_error 75. The new lines go through the same three levels in the same order: level_fd is empty for the write-only level, owns 5 for the read-only level, hands it to opened_fd, and Release gives 5 to the caller with the same access.

The reopen path needs a check as well. The old descriptor has to be closed before the next round opens the name, and the continue in the refusal branch does that by leaving the loop body. A grant on a file that has since lost its name falls off the end of the body, where opened_fd is destroyed along with its locks. On success, access is moved into granted rather than copied, so nothing after any advice is built has to allocate, and opened_fd is released only at the return.

With CloseQuietly gone, nothing in the function calls close directly, so unistd.h is no longer needed for it, while std::move calls for the utility header. The numbers 70 and 75, the advice text and the order of the levels are what callers rely on, and none of them changes. The only difference a caller can notice is that a failed open no longer holds on to a descriptor or its locks.

A test should count the process's open descriptors before and after a failed open and expect the same number. A pipe in the file's place, which should raise 75, and a file locked by another open, which should raise 70 with its advice, are easy to stage and guard the paths that already close properly. An error from the lock call itself is harder to provoke, since locking probably does not go through the table of replaceable disk calls. If a way is found, the test should also open the same file again afterwards and expect full access.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "console/errors.h"
 #include "console/format.h"
@@ -29,8 +29,35 @@
          error == ETXTBSY;
 }
 
-void CloseQuietly(int fd) {
-  if (fd >= 0) close(fd);
+// Opens the file for one level below reading and writing; empty when the
+// file's permissions refuse that level too.
+UniqueFd OpenForLevel(const std::string& path, const Access& level) {
+  UniqueFd fd(OpenName(path, (level.write ? O_WRONLY : O_RDONLY) | O_CREAT |
+                                 O_NONBLOCK));
+  if (!fd.valid() && !IsPermissionRefusal(errno)) RaiseCreateError(errno);
+  return fd;
+}
+
+// Records live only in a plain file: not in a folder, a device or a pipe,
+// and packing must never rename a file over one of those.
+void RequirePlainFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    RaiseError(kPathFileAccessError);
+  }
+}
+
+// Whether a name leads to the file on a descriptor; kUnknown when either of
+// them cannot be asked about.
+enum class NameNow { kSameFile, kOtherFile, kUnknown };
+
+NameNow CompareWithName(int fd, const std::string& path) {
+  struct stat opened {
+  }, named{};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+    return NameNow::kUnknown;
+  }
+  return SameFile(opened, named) ? NameNow::kSameFile : NameNow::kOtherFile;
 }
 
 }  // namespace
@@ -44,91 +71,72 @@
     // lock type needs its own mode; the access granted is kept apart. No open
     // waits (O_NONBLOCK, which plain files ignore): a pipe in the file's
     // place is refused below instead of blocking the run.
-    int read_write_fd = OpenName(path, O_RDWR | O_CREAT | O_NONBLOCK);
-    if (read_write_fd < 0 && !IsPermissionRefusal(errno)) {
+    // Every descriptor here has an owner, so that an error raised on the way
+    // closes it and drops the sharing locks it holds.
+    UniqueFd read_write_fd(OpenName(path, O_RDWR | O_CREAT | O_NONBLOCK));
+    if (!read_write_fd.valid() && !IsPermissionRefusal(errno)) {
       RaiseCreateError(errno);
     }
 
-    int opened_fd = -1;
+    UniqueFd opened_fd;
     RecordAccess access;
     bool refused_by_lock = false;
     for (const Access& level : kLevels) {
-      int fd = read_write_fd;
-      bool fd_reads = true, fd_writes = true;
-      if (fd < 0) {
+      // The read-write descriptor serves every level; only without it does a
+      // level get one of its own, closed again when the level is refused.
+      const bool reads_writes = read_write_fd.valid();
+      UniqueFd level_fd;
+      if (!reads_writes) {
         if (level.read && level.write) continue;
-        fd = OpenName(path, (level.write ? O_WRONLY : O_RDONLY) | O_CREAT |
-                                O_NONBLOCK);
-        if (fd < 0) {
-          if (IsPermissionRefusal(errno)) continue;
-          RaiseCreateError(errno);
-        }
-        fd_reads = level.read;
-        fd_writes = level.write;
+        level_fd = OpenForLevel(path, level);
+        if (!level_fd.valid()) continue;
       }
-      // Records live only in a plain file: not in a folder, a device or a
-      // pipe, and packing must never rename a file over one of those.
-      struct stat st {};
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        CloseQuietly(fd);
-        if (fd != read_write_fd) CloseQuietly(read_write_fd);
-        RaiseError(kPathFileAccessError);
-      }
-      LockResult result =
-          TakeShareLocks(fd, fd_reads, fd_writes, level, sharing, access.locks);
+      UniqueFd& fd = reads_writes ? read_write_fd : level_fd;
+      RequirePlainFile(fd.get());
+      const LockResult result = TakeShareLocks(
+          fd.get(), reads_writes || level.read, reads_writes || level.write,
+          level, sharing, access.locks);
       if (result == LockResult::kHeld) {
-        if (fd != read_write_fd) CloseQuietly(read_write_fd);
-        opened_fd = fd;
+        opened_fd = std::move(fd);
         access.can_read = level.read;
         access.can_write = level.write;
         break;
       }
       if (result == LockResult::kConflict) refused_by_lock = true;
-      if (fd != read_write_fd) CloseQuietly(fd);
     }
-    if (opened_fd < 0) {
+    if (!opened_fd.valid()) {
       // Refused by a packing run that holds the old file while it renames
       // the new one over it: once the name has moved on, open it again.
-      struct stat refused {
-      }, named_now{};
-      const bool name_moved = refused_by_lock && read_write_fd >= 0 &&
-                              fstat(read_write_fd, &refused) == 0 &&
-                              stat(path.c_str(), &named_now) == 0 &&
-                              !SameFile(refused, named_now);
-      if (name_moved) {
-        CloseQuietly(read_write_fd);
+      if (refused_by_lock && read_write_fd.valid() &&
+          CompareWithName(read_write_fd.get(), path) == NameNow::kOtherFile) {
         continue;
       }
-      if (!refused_by_lock) {
-        CloseQuietly(read_write_fd);
-        RaiseError(kPathFileAccessError);
-      }
+      if (!refused_by_lock) RaiseError(kPathFileAccessError);
       // Which run refuses it, asked of any descriptor of the file.
-      const int asking_fd =
-          read_write_fd >= 0 ? read_write_fd : OpenName(path, O_RDONLY | O_NONBLOCK);
-      const std::string holder = asking_fd >= 0 ? ShareLockHolder(asking_fd) : "";
-      CloseQuietly(asking_fd);
+      const UniqueFd asking_fd =
+          read_write_fd.valid()
+              ? std::move(read_write_fd)
+              : UniqueFd(OpenName(path, O_RDONLY | O_NONBLOCK));
+      const std::string holder =
+          asking_fd.valid() ? ShareLockHolder(asking_fd.get()) : "";
       throw QuizdayError(kPermissionDenied, "", HeldByAnotherRun(holder));
     }
 
     // The name may have been given to another file between the open and the
     // lock (a packing run renaming its work file over it): the lock must
     // stand on the file that now has the name.
-    struct stat opened {
-    }, named{};
-    if (fstat(opened_fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
+    if (CompareWithName(opened_fd.get(), path) == NameNow::kSameFile) {
       if (!(access.can_read && access.can_write)) {
         access.refused_error =
             refused_by_lock ? kPermissionDenied : kPathFileAccessError;
         if (refused_by_lock) {
-          access.refused_advice = HeldByAnotherRun(ShareLockHolder(opened_fd));
+          access.refused_advice =
+              HeldByAnotherRun(ShareLockHolder(opened_fd.get()));
         }
       }
-      granted = access;
-      return opened_fd;
+      granted = std::move(access);
+      return opened_fd.Release();
     }
-    CloseQuietly(opened_fd);
   }
   RaiseError(kPermissionDenied);
 }
